The language file tests leave the process changed when they finish: the current language stays at whatever a test chose, and the application folder still names a deleted temporary folder. Put both back after each test, so that later tests do not depend on run order.

SetUp points the application folder at the path of dir_ and sets the current language to "eng". TearDown restores the numbered strings and clears the named messages, but it does not touch the language or the folder. Both are process-wide values, so they outlive the fixture. dir_ is a QTemporaryDir, which removes its folder when the fixture object is destroyed, so the application path left behind names a folder that no longer exists.

Suppose the process starts with the language "chs" and the folder /opt/app/, and a test in this fixture switches to "deu" while dir_ is /tmp/x1. Under the present lines the next suite finds "deu" and /tmp/x1/. Under the new lines it finds "chs" and /opt/app/ again. A test that never switches has the same problem in a milder form, because SetUp alone already replaces "chs" with "eng". Between tests of this fixture the leak is hidden, since SetUp sets both values anew each time. It matters for whatever else runs in the same process.

I save both values at the start of SetUp, before anything overwrites them, and write them back in TearDown. Setting a fixed "eng" in TearDown would be shorter, but it would be a guess about the earlier state, and there is no such constant for the folder. AppPath returns a reference, so previousAppPath_ has to be a std::string copy; a stored reference would probably follow the change. The saved path should already end in '/', as SetAppPathForTesting requires, because AppPath promises a trailing slash.

The log needs one more step. Its first-use step, which includes the size check, may already have run for the temporary folder, so I call ResetLogForTesting once the old path is back. The next log line then starts afresh in the restored folder. TearDown runs before dir_ is destroyed, so the path never names a deleted folder. I add no separate test, because the restoration only takes effect after a test body has ended; the existing checks should hold as they are.

@@ -25,9 +25,12 @@
 
 class LanguageFileTest : public ::testing::Test {
 protected:
-    // The path comes first, since the Language folder and the logs are found through it.
+    // The state to put back is saved before anything changes it. Of the changes the path comes
+    // first, since the Language folder and the logs are found through it.
     void SetUp() override
     {
+        previousAppPath_ = AppPath();
+        previousLanguage_ = CurLanguage();
         SetAppPathForTesting(dir_.path().toStdString() + "/");
         ResetLogForTesting();
         QDir(dir_.path()).mkpath("Language");
@@ -40,6 +43,13 @@
         // Named messages are cleared by setting an empty table; the call above is for the numbered
         // strings.
         SetLangMessages({});
+        // The language and the path belong to the whole process, so the next suite would find the
+        // language of the last test and a path into a folder that is deleted with dir_.
+        SetCurLanguage(previousLanguage_);
+        SetAppPathForTesting(previousAppPath_);
+        // The log may have done its first-use step for the temporary folder; it starts over in the
+        // restored one.
+        ResetLogForTesting();
     }
 
     void writeLanguage(const std::string &code, const QByteArray &bytes)
@@ -57,6 +67,9 @@
     }
 
     QTemporaryDir dir_;
+    // What SetUp found and TearDown puts back. Copies, since AppPath() returns a reference.
+    std::string previousAppPath_;
+    std::string previousLanguage_;
 };
 
 TEST_F(LanguageFileTest, NonEmptyKeysReplaceEntriesAndEmptyOnesKeepThem)
